Request 3 hands a plug-in every pending event it may have in one reply, however many have piled up. A plug-in that can only work through a few events at a time has no way to ask for fewer, and what it receives has already left the list. Let a poll name the largest number of events it wants in an optional "maxEvents" member. The rest should stay pending in their order, and the reply should say in "remainingEvents" how many this session could still fetch. Polls that name no positive whole number must get what they get today.

Today pollPluginEvents goes through the whole pending list in one pass. It marks each event that has no session id with the asker's id, moves every event that now matches into the events array, and keeps the others. Then it replaces pending with the kept ones. The size of the reply is therefore decided entirely by how much has accumulated, and the plug-in has no say in it.

This matters because delivery is also removal. Once an event is in the array, it is no longer in pending, so a plug-in that handles a few events per timer tick has to store the surplus itself or lose it. The list already holds events safely between polls under its lock, so it is the natural place for the surplus to wait.

The limit can come in through the reply parameter. That object is most likely the request being turned into its answer, because dispatch passes its request argument to the pollEvents hook, and the main window's hook forwards it together with the list, the lock and the session id. Reading "maxEvents" from it leaves the function's signature alone, so the main window and the existing tests keep compiling. A new parameter would force the declaration and the main window to change for something the request can carry by itself.

I read the member with jsonObjectInt, which gives 0 for a missing key, another JSON type, or a number that is not whole or does not fit 32 bits. A small helper raises negative values to 0 as well, and 0 means no limit. The alternative is to reject a bad value with an error status. I prefer leniency, because a poll that fails over a malformed optional member would withhold events that are ready, and treating 0 as "send nothing" would be of no use to a plug-in.

The loop has to change its order of decisions. At present the id is written into an event before the comparison, which is harmless while every such event is delivered straight away. With a limit, an event could be marked for the asker and then held back. If that session closed before polling again, no other session could ever collect the event. So I first read the owner, keep the events that belong to someone else, then test the limit, and write the id only into an event that is actually delivered. An event held back without an id stays available to any session, which is how unowned events already behave before a poll.

Take the list [A, no id, B, A] polled by A. Under the present lines, the reply has numEvents 3, the second event is marked A, and pending becomes [B]; a "maxEvents" of 2 in the object makes no difference. Under the new lines with "maxEvents" 2, numEvents is 2, pending becomes [B, A], and "remainingEvents" is 1. With "maxEvents" 1, only the first event goes out, pending is [no id, B, A], and "remainingEvents" is 2.

The remaining count covers only events this session could fetch, so B's event is not in it. The length of pending would be misleading, because a plug-in might keep polling for events it can never receive. The count describes the moment of the poll: another session may take an unowned event first, or new events may arrive. It is a hint to poll again soon, and the comment beside it says so.

I insert "remainingEvents" only when a positive limit applies. A poll without one then gets the same events, the same numEvents and no additional member, and the loop sends each event where it went before. The status rules stay as they are: an empty list returns KRV_CLOUD_STATUS_NO_EVENTS before the limit is even read, with nothing inserted, and a list holding only other sessions' events still gives numEvents 0 and OK. In that second case a limited poll also reports "remainingEvents" 0.

The locking needs no change. The lock is taken before the empty test and held until the return, so the split into delivered and kept events and the assignment to pending remain one step for any thread that adds events under the same lock. Held-back events are appended to kept in the order in which they are visited, so later polls deliver them in their original sequence.

Tests should pin the two limited examples, including that the held-back unowned event still has no session id and that a poll by B can then take it. They should repeat a poll with limit 1 until "remainingEvents" reaches 0 and check the order of delivery. A limit larger than the list should give everything and 0 remaining. Finally, a missing, zero, negative, fractional or textual "maxEvents" should give the full reply without a "remainingEvents" member.

@@ -22,32 +22,58 @@
     return QString::fromUtf8(krvCloudTemplateName(int32_t(templateId)));
 }
 
+// The most events that a poll wants in one reply, from its optional "maxEvents"; 0 stands for no
+// limit. A member that is missing, not a whole number, zero or negative sets no limit, so a poll
+// is never turned down, or answered without its events, because of this member.
+int askedEventLimit(const QJsonObject &request) {
+    return qMax(0, jsonObjectInt(request, QStringLiteral("maxEvents")));
+}
+
 } // namespace
 
 // The lock is held from the empty test to the return, so an event that another thread adds under
 // the same lock is either in this reply or still in the list for the next poll.
+//
+// A plug-in that can work through only so many events at a time names that number in "maxEvents".
+// The events that come first in the list then go out, the others stay in it in their order, and
+// "remainingEvents" tells how many of those this session could still fetch. Without a limit the
+// poll takes all that it may, and the reply gets no "remainingEvents".
 KRV_CLOUD_STATUS pollPluginEvents(QList<QJsonObject> &pending, QMutex &lock, QJsonObject &reply,
                                   const QString &sessionId) {
     const QString key = QStringLiteral("sessionId");
     QMutexLocker hold(&lock);
     if (pending.isEmpty()) return KRV_CLOUD_STATUS_NO_EVENTS;
+    const int limit = askedEventLimit(reply);
+    int remaining = 0;
     QList<QJsonObject> kept;
     QJsonArray events;
+    // Polled by A without a limit, the list [A, no id, B] gives two events, the second now marked
+    // A, and keeps [B]; whichever session polls first takes the events without an id. With a limit
+    // of 1 it gives the first event alone and keeps [no id, B], with one event remaining.
     for (QJsonObject &event : pending) {
-        // The id is written into the event first, so the test below then matches it. Polled by A,
-        // the list [A, no id, B] gives two events, the second now marked A, and keeps [B];
-        // whichever session polls first takes the events without an id.
-        if (event.value(key).toString().isEmpty()) event.insert(key, sessionId);
-        if (event.value(key).toString() == sessionId)
-            events.append(event);
-        else
+        const QString owner = event.value(key).toString();
+        if (!owner.isEmpty() && owner != sessionId) {
             kept.append(event);
+            continue;
+        }
+        if (limit > 0 && events.size() >= limit) {
+            // Kept without writing the id into it: an event marked for a session that closes
+            // before its next poll could never be fetched by another one.
+            kept.append(event);
+            ++remaining;
+            continue;
+        }
+        if (owner.isEmpty()) event.insert(key, sessionId);
+        events.append(event);
     }
     pending = kept;
     // When the list holds only other sessions' events, this gives 0 and the status is still OK;
     // NO_EVENTS is for an empty list alone.
     reply.insert(QStringLiteral("numEvents"), events.size());
     reply.insert(QStringLiteral("events"), events);
+    // Counts only what this session could fetch, not the events of other sessions. It holds for
+    // this moment: another session may take the events without an id first, and new ones may come.
+    if (limit > 0) reply.insert(QStringLiteral("remainingEvents"), remaining);
     return KRV_CLOUD_STATUS_OK;
 }
 
@@ -185,6 +211,8 @@
     case 2:
         return closeSession(request, session);
     case 3:
+        // The request goes to the hook with its members, so the optional "maxEvents" of the poll
+        // is still in it there.
         return hooks_.pollEvents ? hooks_.pollEvents(request, session.sessionId) : KRV_CLOUD_STATUS_NO_EVENTS;
     case 4:
         sessionSettingsJson(request, session.templateId);
